When a control plug-in cannot be loaded, the reason given covers just the last file the loader refused. A damaged plug-in, or one that lacks a dependency, can therefore be reported as simply not found. The failure reason should give each distinct refusal in the order tried, and make clear which file it concerns, so that a broken installation can be told from an incomplete one.

The loop in `ControlRegistry::Create` goes through `Candidates(library)`, skips paths that do not exist, and calls `dlopen` on the rest. Each failure assigns the `dlerror` text to `lastError`, so a later refusal replaces an earlier one. `Candidates` puts the bare library name last, which means that the loader-path attempt usually has the final word. That attempt is often the least informative, because a plug-in that belongs to the program is probably not on the loader path at all.

Suppose `libLinkbox.so` exists in `/opt/kiv`, next to the program, but needs `libfoo.so.1`, which is absent. With glibc, the first `dlopen` typically says "libfoo.so.1: cannot open shared object file: No such file or directory", and the bare-name attempt then says the same about `libLinkbox.so`. Today `reportWhy` holds only the second text, so the user goes looking for a file that is already there. With the change it reads "/opt/kiv/libLinkbox.so: libfoo.so.1: cannot open shared object file: No such file or directory; libLinkbox.so: cannot open shared object file: No such file or directory".

I considered keeping the first error instead of the last, or stopping at the first file that exists but does not load. Keeping the first would lose the opposite case, where a later candidate has the useful reason. Stopping early would change which library gets loaded, since a good copy further along can still rescue a bad one today. Collecting the refusals leaves the search alone and changes only the explanation. The loader's text does not always name the file being opened, as the `libfoo.so.1` example shows, so I put the path in front when the text does not contain it. When the text does contain it, a prefix would only be noise.

Two attempts can also yield the same text. If the loader path leads the bare name to the same file, an undefined symbol is typically reported with the full path both times, and that path contains the bare name, so neither text gets a prefix. I therefore drop an exact repeat. A library registered by a path that does not exist never reaches `dlopen`, so the list stays empty and the existing `ENOENT` text has to remain. For `libNoSuchControl.so`, found nowhere, there is one refusal that already names the library, so its text stays as it is. The reason is now built only when no handle was obtained, because a success has no use for it.

The failure handler is documented to receive the library's name and the loader's reason, and both are still plain strings, so the handler set in the program needs no change. A test should place an unloadable file under a bare name next to the test program and expect the error to contain both that file's full path and the loader-path refusal. A second test should register a nonexistent absolute path and check that the `ENOENT` reason is unchanged.

@@ -64,6 +64,29 @@
   return paths;
 }
 
+// Notes why the loader refused a file. The loader may name only the dependency it misses,
+// so the file is put in front when the loader's text leaves it out. The same refusal is
+// noted once, as when the loader path leads to a file already tried.
+void AddRefusal(std::vector<std::string>& refusals, const std::string& path,
+                const std::string& why) {
+  std::string refusal = why.find(path) == std::string::npos ? path + ": " + why : why;
+  if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+    refusals.push_back(std::move(refusal));
+}
+
+// The reason told when no candidate loads: the refusals in the order tried, so that a
+// plug-in that is present but broken is not reported as merely missing.
+std::string FailureReason(const std::string& library, const std::vector<std::string>& refusals) {
+  // A library registered by a path that does not exist was never tried.
+  if (refusals.empty()) return library + ": " + std::strerror(ENOENT);
+  std::string reason;
+  for (const std::string& refusal : refusals) {
+    if (!reason.empty()) reason += "; ";
+    reason += refusal;
+  }
+  return reason;
+}
+
 }  // namespace
 
 void ControlRegistry::Register(const std::string& clsid, const std::string& library) {
@@ -105,18 +128,16 @@
     if (it != state.handles.end()) {
       handle = it->second;
     } else {
-      std::string lastError;
+      std::vector<std::string> refusals;
       for (const std::string& path : Candidates(library)) {
         if (path.find('/') != std::string::npos && !QFileInfo::exists(QFile::decodeName(path.c_str())))
           continue;
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) break;
-        if (const char* why = ::dlerror()) lastError = why;
+        if (const char* why = ::dlerror()) AddRefusal(refusals, path, why);
       }
-      // A library registered by a path that does not exist was never tried.
-      if (!handle && lastError.empty()) lastError = library + ": " + std::strerror(ENOENT);
-      reportWhy = lastError;
       if (!handle) {
+        reportWhy = FailureReason(library, refusals);
         if (state.failuresReported.insert(library).second) report = state.onLoadFailure;
       } else {
         state.handles[library] = handle;
